When a solver block is stopped because its Newton step runs along a singular direction, error 19 carries only the block number, plus the program name outside the main program. In a block of many equations that leaves the user to search for the dependent ones by hand. The error should also carry, as its second parameter text, the name of the variable that changed most, and as its third, the line numbers of the equations that depend on it, kept short when there are many. Both stay empty when no such variable is known. The first parameter text must not change.

ReportSingularStep builds one text, where, from SolvingBlockNo and, outside the main program, the block's name, and passes it to SetError as the only argument for error 19. It then sets LastEqnHndl to nullptr, so the error does not point at an equation either. The user learns that some block is singular, but not which part of it. A singular block usually means that a few equations repeat each other, and these are what the user has to find.

The solver already knows enough to narrow this down. SingularStepError is 1E-12, so a step that counts as singular is very nearly a null vector of the Jacobian. The variables that such a step moves noticeably are therefore the ones tied together by the dependent equations. The variable that moved most is a good representative, and the equations whose Jacobian rows have an element in its column are the natural place to start reading.

For the variable I use MaxChangeVarNo of the block instead of searching work.W for the largest component. W holds the step only for a while: it later takes the changes made to the variables and, after a pull-back, the residuals of the next iteration. By the time the error is raised I cannot rely on its contents. Keeping a name in a file-level variable is no better, because solves nest and an inner solve would overwrite what the outer one left. MaxChangeVarNo belongs to the block, and jacobianTerms belongs to the work of the running solve, so both survive nesting.

MostChangedColumn turns the variable number into a column by looking through RowStart to RowStop with ColumnVariable. It tests MaxChangeVarNo for 0 first, because ColumnVariable also returns 0 for a column without a variable and the two zeros would otherwise match. The search also guards against a number that belongs to another solver block: if no column matches, the function returns 0 and both new texts stay empty. Columns are 1-based, so 0 is free to mean none.

LinesOfColumn collects the LineNo of each equation with a term in that column. Two equations can stand on one line, so I sort the numbers and drop repeats, which also puts them in the order of the text and not of the rows. A row without an equation, or an equation whose LineNo is not positive, contributes nothing. Error parameters are cut to 120 characters, and a cut in the middle of a number would give a wrong line. With MaxReportedLines at 8, even ten-digit numbers, their separators and the closing dots come to 99 characters.

Take x = 2*y + 1 on line 1 and 3*x = 6*y + 1 on line 2, solved as block 1 of the main program, with MaxChangeVarNo naming x. Today SetError gets "1" and nothing more. With the change it gets "1", "x" and "1, 2", which points straight at the two equations that contradict each other. If the variable instead stood in equations on lines 1 to 10, the third text would read "1, 2, 3, 4, 5, 6, 7, 8, ...".

I keep the additions out of where, because tests or other code may compare the first parameter. The error number, the help context and the cleared LastEqnHndl stay as they are. Whether the user sees the new texts depends on message 19 using its second and third parameters, which still has to be checked. The factorisation raises error 19 as well, so the wording would have to read well when those two are empty.

A test should solve the two-equation model and check that ErrorArgs[1] is unchanged, that ErrorArgs[2] holds x or y, and that ErrorArgs[3] is "1, 2". Further cases worth pinning down are two equations on one line, which must give that line once, a variable in more than eight lines, and a block whose MaxChangeVarNo is 0, where both new texts must be empty.

@@ -6,11 +6,16 @@
 // J d = r adds terms J_ij d_j of far larger magnitude than their sum r_i.
 // The largest ratio |r_i| / sum_j |J_ij d_j| over the rows is the smallest
 // relative change of the Jacobian's elements that makes d an exact null
-// vector; it does not depend on the scaling of rows or columns.
+// vector; it does not depend on the scaling of rows or columns.  The error for
+// such a block names the variable that changed most and the lines of the
+// equations that depend on it: the dependent equations are near there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "solver/newton_work.h"
@@ -34,6 +39,8 @@
 constexpr Extended ResolvedStepError = 1E-8L;
 constexpr int SingularBlockError = 19;
 constexpr int SingularHelpContext = 362;
+// Equation lines named in the error; more would not fit an error parameter.
+constexpr std::size_t MaxReportedLines = 8;
 
 // The largest component of the step in W relative to its variable.
 Extended RelativeStep(const std::vector<Extended>& w) {
@@ -63,6 +70,37 @@
     if (termSum[i] > 0) largest = std::max(largest, std::fabs(work.stepResiduals[i]) / termSum[i]);
   }
   return largest >= 0 ? largest : std::numeric_limits<Extended>::infinity();
+}
+
+// The column of the variable that changed most; 0 when there is none in the
+// solver block being solved.
+std::int32_t MostChangedColumn() {
+  const BlockRec& block = *CurrentBlock;
+  if (block.MaxChangeVarNo == 0) return 0;
+  for (std::int32_t k = block.RowStart; k <= block.RowStop; ++k) {
+    if (ColumnVariable(k) == block.MaxChangeVarNo) return k;
+  }
+  return 0;
+}
+
+// The lines of the equations with a Jacobian element in column col, as
+// "3, 7, 12"; after MaxReportedLines of them the list ends in "...".
+std::string LinesOfColumn(const NewtonWork& work, std::int32_t col) {
+  std::vector<std::int32_t> lines;
+  for (const JacobianTerm& t : work.jacobianTerms) {
+    if (t.col != col) continue;
+    const EquationRec* eqn = RowEquation(t.row);
+    if (eqn != nullptr && eqn->LineNo > 0) lines.push_back(eqn->LineNo);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == MaxReportedLines) return text + "...";
+    text += std::to_string(lines[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +149,13 @@
   BlockRec& block = *CurrentBlock;
   std::string where = std::to_string(SolvingBlockNo);
   if (!block.IsMain()) where += " in " + block.Name;
-  SetError(SingularBlockError, where);
+  std::string variable;
+  std::string lines;
+  if (const std::int32_t col = MostChangedColumn(); col != 0) {
+    variable = block.Variable[block.MaxChangeVarNo]->Name;
+    lines = LinesOfColumn(ActiveWork(), col);
+  }
+  SetError(SingularBlockError, where, variable, lines);
   ErrorHelpContext = SingularHelpContext;
   block.LastEqnHndl = nullptr;
 }
